The scene menu tests are meant to prove that a click on the row already playing restarts nothing, but they watch the wrong player. For a second-set variant such as scene 43 the scene runs on mPlayer_a2, while the check reads the time of mPlayer_a, so a variant that starts over goes unnoticed. The test for a click that comes too soon has a similar hole: it ignores the angle, the views and the playback. Make these tests fail when a click disturbs the player that the scene runs on, including the 4_a click in scene 40 and the 4_c click in scene 43. Existing checks stay, and the controller does not change.

The weak spot is the "nothing restarts" check in the table test for clicks. Before the click it picks VideoPlayer_2 when scene 20 plays and mPlayer_a for any other scene, and it sets that player's time to 3. After the click, if the expected scene equals the one that was playing, it expects the same player to be at 3 still. The choice depends on scene 20 alone, so every variant of a family is judged by mPlayer_a.

That is right only while the first set plays. The last test in the file shows that scene 43 is different: it reaches 43 at angle 5, describes the first set's view as lying over the paused player, and ends the pass of 43 through mPlayer_a2. So in 43 the scene runs on mPlayer_a2, and mPlayer_a merely keeps whatever time the test gave it.

Take scene 43 at angle 5 and a click on 4_b. Suppose the controller wrongly starts 43 again and then applies the angle. The scene number is still 43, the angle and the views can come out as expected, and the delta is 0. mPlayer_a2 goes back to 0, but the present check reads mPlayer_a, which a restart of the second set probably does not touch, finds 3 and passes. With the new lines mPlayer_a2 is also put at 3 before the click, so the same restart leaves it at 0 and the check fails, naming the player and its time.

The old check is not worthless. If the click wrongly started the family's base scene, mPlayer_a would probably be the player that rewinds. I therefore keep that assertion as it is and add the missing one beside it. For scene 20 and for the first set both refer to the same player, which costs nothing.

To find the right player I use the state the controller already exposes: scene 20 has VideoPlayer_2, and otherwise an angle above 4 means the second set and mPlayer_a2, while a lower one means mPlayer_a. This choice has to be made before the click. In the last test the 4_c click moves the angle from 5 to 3 although mPlayer_a2 still carries the scene, so a lookup after the click would return mPlayer_a and bring the same mistake back. For that reason the helper returns the name, and the caller holds on to it across the click.

The controller also has a public main_player(), which the progress bar and the subtitles follow, and asking it would be shorter. I decide against it because the test would then trust the code under test to say which player matters. If main_player() picked the wrong player in a second-set variant, the check would silently follow it. A rule written out in the test is independent of that.

Another option is an extra column in the table that names the player for each row. It would repeat what the angle already says, and the tests outside the table would still need their own answer. A small helper serves them all.

A player that stays at 3 could also be one that has been stopped, since no frame runs between the click and the check. Time alone therefore does not prove that playback is undisturbed. The new check wants both: the player is playing and its time is still the mark. The helper that sets the mark also expects the player to be playing at that moment, so a wrong choice of player shows up before the click and not as a confusing result after it.

The exact comparison of the time is safe here. The simulated player's time moves only when the engine advances it, and the present test already compares with 3 exactly. The clips in the test world are 100 s long by default, so 3 lies well inside them and cannot be mistaken for the start or the end.

The test for a click that comes too soon has the same kind of gap. Its name promises that such a click only logs, yet it compares just the log, the scene number and the delta. With scene 20 playing and a delta of 0.05, a click on 4_b that skipped the scene but still switched to that button's angle would pass today. I add the angle, the enabled views and the playback, each compared with its state before the click, so the test does not depend on which angle scene 20 starts with.

Scene 20 has no second set, so I want the too-soon case covered in 43 as well. The new test clicks a set-keeping button and a plain button of the playing row and one button of another row, because these probably take different routes once a click is accepted. Each must leave scene 43, angle 5, the views, the button's colour and mPlayer_a2 as they were. Here I clear the log before the click, because the way to 43 takes several requests; the scene 20 test keeps its stricter comparison without clearing.

Both too-soon tests need the list of enabled views that the table test builds inline. I move that loop into a function with the same names in the same order and the same separator, so the strings the table expects still match. Copying the nine names into two more tests would invite the copies to drift apart.

Two more clicks deserve the playback check. A click on 4_a while scene 40 plays is tested only for the scrolling it triggers, although a restart there would be just as wrong. In the last test the 4_c click shows a first-set view while the second set goes on, which is exactly where a restart of either set would be tempting. Moving mPlayer_a2 to 3 does not upset what follows, because reach_end() takes that player to its end from any position.

What these tests should pin down is that a click on the playing row, or one that comes too soon, leaves the player the scene runs on playing at the same time as before. I leave out the other players of the set, because some families probably have no clip for every angle and a mark would not hold on a player without one. The new checks state only what the surrounding comments and names already claim about the controller, so I expect them to pass with the program as it stands.

@@ -26,6 +26,39 @@
   request_angle(w, first_set_angle);
   if (variant != 0) request_scene(w, variant);
   w.c().delta = 1;
+}
+
+// Where the playing player is put before a click: off the start, to which a restart returns it.
+constexpr double kMark = 3;
+
+// Puts the player that the scene runs on at the mark and returns its name. Scene 20 has a player
+// of its own; a family runs on its first set (angles 1 to 4) or its second (5 to 8). To be called
+// before the click: a plain button shows a first-set angle while the second set plays on.
+std::string mark_playing_player(World& w) {
+  std::string name = "VideoPlayer_2";
+  if (w.c().scene_number != 20) name = w.c().angle_number > 4 ? "mPlayer_a2" : "mPlayer_a";
+  EXPECT_TRUE(w.player(name).is_playing()) << name;
+  w.player(name).set_time(kMark);
+  return name;
+}
+
+// The marked player still plays and is still at the mark: neither restarted nor stopped.
+::testing::AssertionResult plays_on(World& w, const std::string& name) {
+  const sim::SimPlayer& p = w.player(name);
+  if (p.is_playing() && p.time() == kMark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << (p.is_playing() ? " plays" : " is stopped") << " at " << p.time()
+         << " s, expected to play at " << kMark << " s";
+}
+
+// The enabled views of both sets and of scene 20, separated by spaces.
+std::string shown_views(World& w) {
+  std::string views;
+  for (const char* v : {"RawImage_a", "RawImage_b", "RawImage_c", "RawImage_d", "RawImage_a2",
+                        "RawImage_b2", "RawImage_c2", "RawImage_d2", "RawImage_2"}) {
+    if (w.node(v).enabled()) views += (views.empty() ? "" : " ") + std::string(v);
+  }
+  return views;
 }
 
 TEST(SceneMenu, HoverLightensIdleButtonsAndLeavesTheLitOne) {
@@ -71,11 +104,41 @@
   World w;
   w.start();
   request_scene(w, 20);
+  const std::string player = mark_playing_player(w);
+  const int angle = w.c().angle_number;
+  const std::string views = shown_views(w);
   w.c().delta = 0.05f;
   click(w, "4_b");
   EXPECT_EQ(w.log, std::vector<std::string>{"btn_4_b"});
   EXPECT_EQ(w.c().scene_number, 20);
+  EXPECT_EQ(w.c().angle_number, angle);
+  EXPECT_EQ(shown_views(w), views);
+  EXPECT_TRUE(plays_on(w, player));
   EXPECT_EQ(w.c().delta, 0.05f);
+}
+
+TEST(SceneMenu, ClickTooSoonLeavesASecondSetVariantAsItIs) {
+  // A set-keeping and a plain button of the playing row, then a button of another row.
+  for (const char* button : {"4_b", "4_c", "6_b"}) {
+    SCOPED_TRACE(button);
+    World w;
+    w.start();
+    reach(w, 40, 1, 43);  // angle 5
+    const std::string player = mark_playing_player(w);
+    const std::string image = std::string("image_btn_") + button;
+    const platform::Color color = w.node(image).color();
+    const std::string views = shown_views(w);
+    w.c().delta = 0.05f;
+    w.log.clear();
+    click(w, button);
+    EXPECT_EQ(w.log, std::vector<std::string>{std::string("btn_") + button});
+    EXPECT_EQ(w.c().scene_number, 43);
+    EXPECT_EQ(w.c().angle_number, 5);
+    EXPECT_EQ(shown_views(w), views);
+    EXPECT_TRUE(color_is(w, image, color));
+    EXPECT_TRUE(plays_on(w, player));
+    EXPECT_EQ(w.c().delta, 0.05f);
+  }
 }
 
 TEST(SceneMenu, ClicksRequestTheRowsSceneAndTheButtonsAngle) {
@@ -112,21 +175,19 @@
     w.start();
     reach(w, tc.base, tc.first_set_angle, tc.variant);
     const int playing = w.c().scene_number;
-    w.player(playing == 20 ? "VideoPlayer_2" : "mPlayer_a").set_time(3);
+    // A second-set variant runs on mPlayer_a2 while mPlayer_a waits: neither may move.
+    w.player(playing == 20 ? "VideoPlayer_2" : "mPlayer_a").set_time(kMark);
+    const std::string player = mark_playing_player(w);
     w.log.clear();
     click(w, tc.button);
     EXPECT_EQ(w.log, std::vector<std::string>{std::string("btn_") + tc.button});
     EXPECT_EQ(w.c().scene_number, tc.scene);
     EXPECT_EQ(w.c().angle_number, tc.angle);
-    std::string views;
-    for (const char* v : {"RawImage_a", "RawImage_b", "RawImage_c", "RawImage_d", "RawImage_a2",
-                          "RawImage_b2", "RawImage_c2", "RawImage_d2", "RawImage_2"}) {
-      if (w.node(v).enabled()) views += (views.empty() ? "" : " ") + std::string(v);
-    }
-    EXPECT_EQ(views, tc.views);
+    EXPECT_EQ(shown_views(w), tc.views);
     EXPECT_EQ(w.c().delta, 0);
     if (tc.scene == playing) {
-      EXPECT_EQ(w.player(playing == 20 ? "VideoPlayer_2" : "mPlayer_a").time(), 3)
+      EXPECT_TRUE(plays_on(w, player));
+      EXPECT_EQ(w.player(playing == 20 ? "VideoPlayer_2" : "mPlayer_a").time(), kMark)
           << "nothing restarts";
     }
   }
@@ -149,7 +210,9 @@
   w.c().order_scroll_value = 0.2f;
   w.c().order_scroll_value_flag = 0;
   w.c().delta = 1;
+  const std::string player = mark_playing_player(w);
   click(w, "4_a");
+  EXPECT_TRUE(plays_on(w, player));
   EXPECT_EQ(w.c().order_scroll_value_flag, 1);
   EXPECT_FLOAT_EQ(w.c().order_scroll_value, 0.83f);
 }
@@ -158,8 +221,10 @@
   World w;
   w.start();
   reach(w, 40, 1, 43);  // angle 5
-  click(w, "4_c");      // plain: angle 3, the first set's view over the paused player
+  const std::string player = mark_playing_player(w);
+  click(w, "4_c");  // plain: angle 3, the first set's view over the paused player
   ASSERT_EQ(w.c().angle_number, 3);
+  EXPECT_TRUE(plays_on(w, player));  // the second set goes on underneath
   w.frames(20);
   w.player("mPlayer_a2").reach_end();  // the pass of 43 ends: 42 restarts the first set
   EXPECT_EQ(w.c().scene_number, 42);
